The code in the skeleton that computes world vertices, the bounding box and mesh texture coordinates stores points as flat lists of x, y pairs. Each loop works out by hand where a pair sits in its list. Some loops step by one and multiply by two with casts, others step by two, and x and y travel in separate variables. A slip in any copy would silently mix up coordinates. Please have the position of a pair in such a list worked out in one place, and let these loops handle whole points. Results, ordering and public signatures must stay exactly as they are.

The functions I am looking at share one data layout. World vertices, unweighted mesh vertices and mesh texture coordinates are all std::vector<float> values in which pair i takes the floats at 2 * i and 2 * i + 1. That rule is never stated as code. Instead, every loop in computeWorldVertices, getBoundingBox and computeAttachmentUVs that reads or writes such a list repeats the arithmetic for itself.

The copies are not even written alike. The three loops in computeWorldVertices count vertices with an int, so each store needs static_cast<size_t>(i) * 2 and then the same expression plus 1. The loops in getBoundingBox and computeAttachmentUVs count floats instead: they step by two and stop on i + 1 < size. A reader has to check in each loop which meaning i has before trusting the subscripts.

The risk is the usual one for copied index arithmetic. If someone drops a + 1 or forgets a * 2 in one loop, the code still compiles and usually stays inside the vector, but a coordinate lands in the wrong slot. The present lines are correct as far as I can tell, so this is not a bug fix. The aim is to leave fewer places where such a bug could appear.

I want three small functions in the anonymous namespace, next to cosDeg and sinDeg. pairCount gives the number of complete pairs, pairAt reads pair i as a Vec2, and setPair writes a Vec2 as pair i. Vec2 is already the type that localToWorld takes and returns, so the loops can pass a point straight from one call to the next without splitting it into two floats in between.

I considered an append helper built on push_back, which would remove the index from the writers altogether. I decide against it because the present code sizes out first and then fills it, and setPair keeps that. The length of out therefore still comes from the resize calls. For computeAttachmentUVs this means the output keeps the length of regionUVs even if that length is odd, whereas appending only complete pairs would make it one float shorter.

Reinterpreting the float storage as an array of Vec2 would also hide the arithmetic, but it relies on a cast that the language does not bless. Changing the vectors themselves to hold Vec2 would be cleaner still, yet computeWorldVertices and computeAttachmentUVs are public. SkeletonNode.cpp passes its scratch vectors to both, and the tests call them as well, so the signatures have to stay.

The region branch has the same habit in another form. It keeps origW and origH, offX and offY, and regW and regH as six separate floats, and fills them with six separate casts. Three Vec2 values, orig, off and packed, say the same thing in half the statements. The defaults remain 1 for the original and packed sizes and 0 for the offset, so a missing atlas region still makes the corners span the full box.

A worked case for that branch: take width 100, scaleX 1, an original width of 50, an offset of 5 and a packed width of 40. At present rsx is 100 / 50, which is 2, x0 is -50 + 5 * 2, which is -40, and x1 is -40 + 40 * 2, which is 40. With orig.x, off.x and packed.x in place of the old floats, the expressions have the same operands in the same order, so they again give -40 and 40.

The corners then become four Vec2 values instead of eight floats. Their order has to remain (x0, y0), (x0, y1), (x1, y1), (x1, y0), because the comment above them says it must match computeAttachmentUVs. I keep that comment where it is. The rotation and the attachment's x and y are applied by the same formula as before, only with c.x and c.y standing in for lx and ly.

For weighted meshes the input is not a list of pairs. Each vertex is a record with a bone count followed by groups of four floats, so pairAt does not fit there and the running index k stays. What can be simplified is the accumulation: wx and wy become one Vec2 that starts at zero and grows by the transformed point times the weight. The finished sum is then written with setPair, like every other vertex in that function.

As an example, suppose a vertex has two bones whose transformed points are (2, 4) with weight 0.25 and (10, 8) with weight 0.75. The present lines give wx = 0.5 + 7.5 = 8 and wy = 1 + 6 = 7. Vec2 multiplies both members by the weight and += adds them member by member, so sum goes through (0.5, 1) to (8, 7). The floating-point operations are the same ones in the same order.

Loop bounds need care where the counter changes meaning. The condition i + 1 < size with a step of two visits exactly size / 2 pairs, rounded down. pairCount returns the same number, so an empty list still gives no iterations and an odd trailing float is still ignored. In computeWorldVertices I convert vertexCount to size_t once, use the result for the resize and for both mesh loops, and no longer need a cast at each store.

The rotated texture mapping is the place where a swap of x and y would be easiest to miss. With u from 0 to 0.5 and v from 0 to 1, the point (1, 0) as the second pair now gives u + 0 * 0.5 = 0 and v + h - 1 * 1 = 0, stored at floats 2 and 3. Under the new form s.x is the old su and s.y is the old sv, so setPair stores (0, 0) as pair 1, which is the same two floats. I leave the region case of that function alone, because its corner values are literal lists, and computing them as u + w instead of u2 could introduce rounding differences.

Nothing outside this code has to change, and callers should notice no difference. A useful test would pin exact floats for a trimmed region under a rotated bone, a weighted vertex with two bones, and a rotated mesh whose u and v spans differ, since equal spans can hide swapped coordinates. A bounding box over a mesh that is clearly wider than it is tall would guard getBoundingBox in the same way. The existing pose tests probably cover part of this already, and they should pass unchanged.

@@ -19,6 +19,16 @@
 namespace {
 float cosDeg(float d) { return std::cos(degreesToRadians(d)); }
 float sinDeg(float d) { return std::sin(degreesToRadians(d)); }
+
+// Vertices and texture coordinates are flat lists of x, y pairs: pair i takes the floats at 2 * i
+// and 2 * i + 1. An odd float at the end belongs to no pair.
+size_t pairCount(const std::vector<float>& pairs) { return pairs.size() / 2; }
+Vec2 pairAt(const std::vector<float>& pairs, size_t i) { return {pairs[i * 2], pairs[i * 2 + 1]}; }
+// The list must already be long enough to hold pair i.
+void setPair(std::vector<float>& pairs, size_t i, const Vec2& p) {
+    pairs[i * 2] = p.x;
+    pairs[i * 2 + 1] = p.y;
+}
 }  // namespace
 
 // ---- Bone ----
@@ -243,58 +253,47 @@
     const Bone& bone = *slot._bone;
     if (att->type == AttachmentType::Region) {
         // The trimmed picture sits inside the attachment's box where the atlas says.
-        float origW = 1, origH = 1, offX = 0, offY = 0, regW = 1, regH = 1;
+        Vec2 orig{1, 1}, off, packed{1, 1};
         if (const AtlasRegion* r = findRegion(*att); r && r->originalWidth > 0 && r->originalHeight > 0) {
-            origW = static_cast<float>(r->originalWidth);
-            origH = static_cast<float>(r->originalHeight);
-            offX = static_cast<float>(r->offsetX);
-            offY = static_cast<float>(r->offsetY);
-            regW = static_cast<float>(r->width);
-            regH = static_cast<float>(r->height);
+            orig = {static_cast<float>(r->originalWidth), static_cast<float>(r->originalHeight)};
+            off = {static_cast<float>(r->offsetX), static_cast<float>(r->offsetY)};
+            packed = {static_cast<float>(r->width), static_cast<float>(r->height)};
         }
         // Units per atlas pixel. Width 100 from an original 50 pixels gives 2; offset 5 and packed
         // width 40 then span x from -40 to 40. Without an atlas region the defaults of 1 span the
         // full box.
-        float rsx = att->width * att->scaleX / origW, rsy = att->height * att->scaleY / origH;
-        float x0 = -att->width * 0.5f * att->scaleX + offX * rsx;
-        float y0 = -att->height * 0.5f * att->scaleY + offY * rsy;
-        float x1 = x0 + regW * rsx, y1 = y0 + regH * rsy;
+        float rsx = att->width * att->scaleX / orig.x, rsy = att->height * att->scaleY / orig.y;
+        float x0 = -att->width * 0.5f * att->scaleX + off.x * rsx;
+        float y0 = -att->height * 0.5f * att->scaleY + off.y * rsy;
+        float x1 = x0 + packed.x * rsx, y1 = y0 + packed.y * rsy;
         float cs = cosDeg(att->rotation), sn = sinDeg(att->rotation);
         // The corner order must match the one in computeAttachmentUVs.
-        const float corners[8] = {x0, y0, x0, y1, x1, y1, x1, y0};
+        const Vec2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
         out.resize(8);
-        for (int i = 0; i < 4; ++i) {
-            float lx = corners[i * 2], ly = corners[i * 2 + 1];
-            Vec2 p{cs * lx - sn * ly + att->x, sn * lx + cs * ly + att->y};
-            Vec2 w = bone.localToWorld(p);
-            out[static_cast<size_t>(i) * 2] = w.x;
-            out[static_cast<size_t>(i) * 2 + 1] = w.y;
-        }
-        return;
-    }
-    out.resize(static_cast<size_t>(att->vertexCount) * 2);
+        for (size_t i = 0; i < 4; ++i) {
+            const Vec2& c = corners[i];
+            Vec2 p{cs * c.x - sn * c.y + att->x, sn * c.x + cs * c.y + att->y};
+            setPair(out, i, bone.localToWorld(p));
+        }
+        return;
+    }
+    const size_t count = static_cast<size_t>(att->vertexCount);
+    out.resize(count * 2);
     if (!att->weighted) {
-        for (int i = 0; i < att->vertexCount; ++i) {
-            Vec2 w = bone.localToWorld({att->vertices[static_cast<size_t>(i) * 2], att->vertices[static_cast<size_t>(i) * 2 + 1]});
-            out[static_cast<size_t>(i) * 2] = w.x;
-            out[static_cast<size_t>(i) * 2 + 1] = w.y;
-        }
+        for (size_t i = 0; i < count; ++i) setPair(out, i, bone.localToWorld(pairAt(att->vertices, i)));
         return;
     }
     // Weighted data is a run of records: a bone count, then bone index, x, y and weight for each
     // bone. The vertex is the weighted sum of its place under each bone.
     size_t k = 0;
-    for (int i = 0; i < att->vertexCount; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         int n = static_cast<int>(att->vertices[k++]);
-        float wx = 0, wy = 0;
+        Vec2 sum;
         for (int j = 0; j < n; ++j, k += 4) {
             const Bone& b = _bones[static_cast<size_t>(att->vertices[k])];
-            Vec2 p = b.localToWorld({att->vertices[k + 1], att->vertices[k + 2]});
-            wx += p.x * att->vertices[k + 3];
-            wy += p.y * att->vertices[k + 3];
-        }
-        out[static_cast<size_t>(i) * 2] = wx;
-        out[static_cast<size_t>(i) * 2 + 1] = wy;
+            sum += b.localToWorld({att->vertices[k + 1], att->vertices[k + 2]}) * att->vertices[k + 3];
+        }
+        setPair(out, i, sum);
     }
 }
 
@@ -305,11 +304,12 @@
     for (const Slot& s : _slots) {
         if (!s._attachment || s._attachment->type == AttachmentType::BoundingBox) continue;
         computeWorldVertices(s, v);
-        for (size_t i = 0; i + 1 < v.size(); i += 2) {
-            minX = std::min(minX, v[i]);
-            maxX = std::max(maxX, v[i]);
-            minY = std::min(minY, v[i + 1]);
-            maxY = std::max(maxY, v[i + 1]);
+        for (size_t i = 0; i < pairCount(v); ++i) {
+            const Vec2 p = pairAt(v, i);
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
         }
     }
     // Still inverted when no vertex was seen, so there is nothing to bound.
@@ -335,17 +335,12 @@
     if (att.type != AttachmentType::Mesh) return;
     out.resize(att.regionUVs.size());
     float w = u2 - u, h = v2 - v;
-    for (size_t i = 0; i + 1 < att.regionUVs.size(); i += 2) {
-        float su = att.regionUVs[i], sv = att.regionUVs[i + 1];
-        if (rotate) {
-            // With u 0 to 0.5 and v 0 to 1, the picture's top left (0, 0) maps to (0, 1) and its
-            // top right (1, 0) to (0, 0).
-            out[i] = u + sv * w;
-            out[i + 1] = v + h - su * h;
-        } else {
-            out[i] = u + su * w;
-            out[i + 1] = v + sv * h;
-        }
+    for (size_t i = 0; i < pairCount(att.regionUVs); ++i) {
+        const Vec2 s = pairAt(att.regionUVs, i);
+        // Rotated, with u 0 to 0.5 and v 0 to 1, the picture's top left (0, 0) maps to (0, 1) and
+        // its top right (1, 0) to (0, 0).
+        if (rotate) setPair(out, i, {u + s.y * w, v + h - s.x * h});
+        else setPair(out, i, {u + s.x * w, v + s.y * h});
     }
 }
 
